The readers of the member list, the cars and the reservation history spell out the delimiters of each field by hand, with the name written twice and the blanks placed differently. History cells are filled by bare index, and the cancelled state word is repeated in the state mapping, the row's look and the cancellation count. A slip in any of these silently yields an empty cell or a wrong count. Declare each answer's fields, and each history state with its word, colour and italics, in one place. What callers receive must stay exactly the same.

The readers share one job, which is to take a named field out of a record and put it in a known place, but the code expresses that job in several ways. ReadMemberList and ReadMemberCars fill an aggregate by position, so the meaning of each value depends on its order in a braces list. The history reader assigns cells[1] to cells[13] one at a time. Only readInto, countText and tagValue already derive both delimiters from a single name.

The hand-written pairs are fragile because a mistake in them is quiet. AnswerRecord::field returns empty text when a marker is missing, so a typo in the closing half of a pair does not fail to compile and does not raise an error. At best it shows up as an empty or overlong cell. The blanks make this worse: zzim_num has its blank after the closing name, the other zzim fields have one before the opening name, and the list and car fields have none.

The second weakness is the state word. HistoryStateWord maps "접수취소" to "취소", historyRow compares the mapped word with "취소" to choose grey and italics, and ReadMemberHistory compares it again to count cancellations. If the displayed word ever changes in the mapping alone, the row loses its look and the cancelled counter stays at 0, with nothing to point at the cause. "노쇼" has the same problem between the mapping and the colour choice.

I start with the delimiters. A small FieldMarks holds the opening and closing text, and marksOf builds both from one name and a Blanks value. Blanks has four cases, None, Before, After and Around, because these readers use all four. readInto needs Around, the counters and recentzzim need After, most history fields need Before, and the list and cars need None. Naming the choice is better than normalising it, since a blank is a literal part of a marker and changing one could change which text matches.

One history field does not fit the rule: zzim_oz opens under its own name and closes with "]requestoz". I do not want to bend marksOf around a single exception, so that entry states its FieldMarks literally, with a short comment. The irregular pair then stands out in the table, whereas today it looks like any other line.

For the list and the cars I use a table of TargetField entries, each pairing the marks with a member pointer, and readTarget walks it. The explicit member pointers remove the dependence on aggregate order. The tables are function-local statics, so the delimiter strings are built once and not once per record, which matters for a search that returns many members. A simpler helper that took a name and built the markers on every call would allocate two strings per field per record.

History rows need slightly more than a member pointer. A HistoryField carries its marks, the grid column, an optional function that turns the raw value into display text, and an optional second column for the raw value. That last part covers the two fields that fill two cells: zzim_regdate goes to column 2 as a short date and to column 12 as received, and zzim_table goes to columns 5 and 13 in the same way. Index 0 of cells is unused, so 0 can safely mean that there is no raw column.

I considered naming the thirteen columns with an enum. Once the assignments are in a table, however, each number appears beside the field that fills it, and outside the table only columns 5 and 11 are still addressed by number. An enum would add a second list to keep in step with the first, so I leave the numbers in the table and document what they index.

The two small rules written inside historyRow become functions that the table can point to. groupText keeps the fallback to the raw value when URLDecode yields empty text, and menuText keeps the rule that a menu containing "<menuliner>" is shown as an empty cell. shortDate, HistoryTableNames, HistoryPartyText and HistoryChannelWord already take and return a QString, so they fit the same function pointer as they are.

The state table holds the backend word, the displayed word, an optional colour and a cancelled flag. Italics follow from having an own colour, because today exactly the two states with a fixed colour are italic. findState searches by either word through a member pointer. A linear search over six entries is cheap enough that the QHash in HistoryStateWord is no longer needed there.

There is one trap in that lookup. HistoryStateWord returns an unknown word unchanged, so a backend that sends "취소" directly already gets a grey italic row and is counted as cancelled. Looking up the look by the backend word would lose this. I therefore search by the displayed word for both the colour and the count, and by the backend word only inside HistoryStateWord.

Take a record whose zzim_state is "접수취소" and whose zzim_table is empty. Today state becomes "취소", cell 11 is "취소", and the colour is VbRGB(170, 170, 170), which is 11184810, with italics; the empty table cell does not turn it red. With the tables, findState on "취소" gives the entry with that same colour, so the row comes out identical, and its flag raises cancelled by 1. For a zzim_state of "보류중" with no tables, both forms keep the word, set cell 11 to "보류", and give upright red text, VbRGB(255, 0, 0).

Callers need no adaptation. The public functions keep their signatures, and the board's booking list, which calls HistoryChannelWord and HistoryTableNames itself, is not affected because neither function changes. The fields are also read in the same order as before, with the state last, which respects the reading of record fields in order that AnswerRecords is built for.

A test should pin down a full history record with all eleven fields and compare each cell from 1 to 13, including the raw copies in 12 and 13 and the oddly closed zzim_oz. It should also cover a mapped cancellation, an already mapped "취소", a "NOSHOW" row and an unknown state, checking colour, italics and the cancelled count for each. For the list and the cars, a record with a distinct value in every field is enough to catch a swapped member pointer.

@@ -3,9 +3,10 @@
  * the member's cars, and the reservation history with its counters. Each reader walks the answer's
  * records and takes each field from between an opening "name[" and a closing "]name" delimiter.
  * The detail reader also notes which fields were absent, so a later save can hold them back. It
- * looks up the level's number in the level list of the answer's whole reading. History rows are
- * built cell by cell in the grid's column numbering, and the state, channel, table and party
- * helpers turn raw backend values into display text and pick each row's colour and italics.
+ * looks up the level's number in the level list of the answer's whole reading. List members, cars
+ * and history rows are read by tables that name each field once beside the place it fills. The
+ * state table gives each history state its word and look, and the channel, table and party helpers
+ * turn raw backend values into display text.
  */
 #include "customer/member_answers.h"
 
@@ -28,12 +29,53 @@
 // text.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The opening and closing delimiter of one field, blanks included.
+struct FieldMarks {
+    QString open;
+    QString close;
+};
+
+// The blanks that belong to a field's delimiters: one before the opening name, one after the
+// closing name, both or neither.
+enum class Blanks { None, Before, After, Around };
+
+// "zzim_memo" with Blanks::Before gives " zzim_memo[" and "]zzim_memo".
+FieldMarks marksOf(const QString& name, Blanks blanks)
+{
+    const bool before = blanks == Blanks::Before || blanks == Blanks::Around;
+    const bool after = blanks == Blanks::After || blanks == Blanks::Around;
+    return {QString(before ? 1 : 0, u' ') + name + "[", "]" + name + QString(after ? 1 : 0, u' ')};
+}
+
+QString fieldText(const AnswerRecord& record, const FieldMarks& marks)
+{
+    return record.field(marks.open, marks.close);
+}
+
+// A field of a record and the member of Target that takes its value.
+template <typename Target>
+struct TargetField {
+    FieldMarks marks;
+    QString Target::*member;
+};
+
+// The Target of one record, its fields read in the table's order.
+template <typename Target, std::size_t Count>
+Target readTarget(const AnswerRecord& record, const TargetField<Target> (&fields)[Count])
+{
+    Target target;
+    for (const TargetField<Target>& field : fields)
+        target.*(field.member) = fieldText(record, field.marks);
+    return target;
+}
+
 // Keeps the target as it was when the field did not come, and names it missing.
 void readInto(QString& target, const AnswerRecord& detail, const QString& name, QStringList& missing)
 {
     // For "level" the value lies between " level[" and "]level "; the blank after the closing name
     // keeps the search from stopping at the "]level" inside "]levelfrozen ".
-    if (const auto value = detail.get(" " + name + "[", "]" + name + " "))
+    const FieldMarks marks = marksOf(name, Blanks::Around);
+    if (const auto value = detail.get(marks.open, marks.close))
         target = *value;
     else
         missing.append(name);
@@ -82,7 +124,8 @@
 // An absent counter gives empty text rather than a formatted zero.
 QString countText(const AnswerRecord& head, const QString& name)
 {
-    const auto value = head.get(name + "[", "]" + name + " ");
+    const FieldMarks marks = marksOf(name, Blanks::After);
+    const auto value = head.get(marks.open, marks.close);
     return value ? FormatNumber(ToLong(*value), QStringLiteral("#,###")) : QString();
 }
 
@@ -116,45 +159,95 @@
     return GetField(block, "<" + name + ">", "</" + name + ">").value_or(QString());
 }
 
-// Each cell index is the grid column it fills; cells 12 and 13 keep the raw date and raw table
-// list beside their display forms in cells 2 and 5.
+// When URL decoding yields empty text, the raw group value is shown instead.
+QString groupText(const QString& group)
+{
+    const QString decoded = URLDecode(group);
+    return decoded.isEmpty() ? group : decoded;
+}
+
+// A menu holding "<menuliner>" is shown as an empty cell.
+QString menuText(const QString& menu)
+{
+    return menu.contains(QStringLiteral("<menuliner>")) ? QString() : menu;
+}
+
+// One field of a history record and the grid columns it fills (indexes into the row's cells).
+struct HistoryField {
+    FieldMarks marks;
+    std::size_t column;
+    QString (*shown)(const QString&) = nullptr; // the display form; none: as received
+    std::size_t rawColumn = 0;                  // also keeps the value as received; 0: no column
+};
+
+// Every field of a history record but its state, which also decides the row's look.
+const std::vector<HistoryField>& historyFields()
+{
+    static const std::vector<HistoryField> fields{
+        {marksOf(QStringLiteral("zzim_num"), Blanks::After), 1},
+        {marksOf(QStringLiteral("zzim_regdate"), Blanks::Before), 2, shortDate, 12},
+        {marksOf(QStringLiteral("zzim_request"), Blanks::Before), 3},
+        // The one field that closes under another name.
+        {{QStringLiteral(" zzim_oz["), QStringLiteral("]requestoz")}, 4, groupText},
+        {marksOf(QStringLiteral("zzim_table"), Blanks::Before), 5, HistoryTableNames, 13},
+        {marksOf(QStringLiteral("zzim_person"), Blanks::Before), 6, HistoryPartyText},
+        {marksOf(QStringLiteral("zzim_APP"), Blanks::Before), 7, HistoryChannelWord},
+        {marksOf(QStringLiteral("zzim_managername"), Blanks::Before), 8},
+        {marksOf(QStringLiteral("zzim_memo"), Blanks::Before), 9},
+        {marksOf(QStringLiteral("zzim_menu"), Blanks::Before), 10, menuText}};
+    return fields;
+}
+
+// A reservation state: the backend's word, the word shown for it, and what it does to its row.
+struct HistoryState {
+    QString backendWord;
+    QString word;
+    std::optional<OleColor> ownColor = std::nullopt; // a row with its own colour is italic too
+    bool cancelled = false;                          // counted among the cancellations
+};
+
+const std::vector<HistoryState>& historyStates()
+{
+    static const std::vector<HistoryState> states{
+        {QStringLiteral("답변대기"), QStringLiteral("대기")},
+        {QStringLiteral("접수완료"), QStringLiteral("확정")},
+        {QStringLiteral("예약거절"), QStringLiteral("거절")},
+        {QStringLiteral("접수취소"), QStringLiteral("취소"), OleColor(VbRGB(170, 170, 170)), true},
+        {QStringLiteral("NOSHOW"), QStringLiteral("노쇼"), OleColor(VbRGB(255, 0, 255))},
+        {QStringLiteral("계산완료"), QStringLiteral("완료")}};
+    return states;
+}
+
+// The state whose given word equals the text, or null for a word outside the table.
+const HistoryState* findState(QString HistoryState::*by, const QString& text)
+{
+    for (const HistoryState& state : historyStates())
+        if (state.*by == text)
+            return &state;
+    return nullptr;
+}
+
 MemberHistoryRow historyRow(const AnswerRecord& record)
 {
-    auto field = [&](const QString& open, const QString& close) { return record.field(open, close); };
     MemberHistoryRow row;
-    auto& cells = row.cells;
-    cells[1] = field(QStringLiteral("zzim_num["), QStringLiteral("]zzim_num "));
-    const QString start = field(QStringLiteral(" zzim_regdate["), QStringLiteral("]zzim_regdate"));
-    cells[2] = shortDate(start);
-    cells[12] = start;
-    cells[3] = field(QStringLiteral(" zzim_request["), QStringLiteral("]zzim_request"));
-    const QString group = field(QStringLiteral(" zzim_oz["), QStringLiteral("]requestoz"));
-    const QString decoded = URLDecode(group);
-    // When URL decoding yields empty text, the raw group value is shown instead.
-    cells[4] = decoded.isEmpty() ? group : decoded;
-    const QString tables = field(QStringLiteral(" zzim_table["), QStringLiteral("]zzim_table"));
-    cells[5] = HistoryTableNames(tables);
-    cells[13] = tables;
-    cells[6] = HistoryPartyText(field(QStringLiteral(" zzim_person["), QStringLiteral("]zzim_person")));
-    cells[7] = HistoryChannelWord(field(QStringLiteral(" zzim_APP["), QStringLiteral("]zzim_APP")));
-    cells[8] = field(QStringLiteral(" zzim_managername["), QStringLiteral("]zzim_managername"));
-    cells[9] = field(QStringLiteral(" zzim_memo["), QStringLiteral("]zzim_memo"));
-    const QString menu = field(QStringLiteral(" zzim_menu["), QStringLiteral("]zzim_menu"));
-    // A menu holding "<menuliner>" is shown as an empty cell.
-    cells[10] = menu.contains(QStringLiteral("<menuliner>")) ? QString() : menu;
-    row.state = HistoryStateWord(field(QStringLiteral(" zzim_state["), QStringLiteral("]zzim_state")));
+    for (const HistoryField& field : historyFields()) {
+        const QString value = fieldText(record, field.marks);
+        row.cells[field.column] = field.shown ? field.shown(value) : value;
+        if (field.rawColumn != 0)
+            row.cells[field.rawColumn] = value;
+    }
+    static const FieldMarks kStateMarks = marksOf(QStringLiteral("zzim_state"), Blanks::Before);
+    row.state = HistoryStateWord(fieldText(record, kStateMarks));
     // The state column shows only the first two characters of the mapped word.
-    cells[11] = row.state.left(2);
-    // A "취소" row is grey and italic and a "노쇼" row is magenta and italic; any other row is red
-    // when it has no table names and black otherwise.
-    if (row.state == QStringLiteral("취소")) {
-        row.foreColor = OleColor(VbRGB(170, 170, 170));
-        row.italic = true;
-    } else if (row.state == QStringLiteral("노쇼")) {
-        row.foreColor = OleColor(VbRGB(255, 0, 255));
+    row.cells[11] = row.state.left(2);
+    // The look goes by the mapped word, so a word that arrives already mapped gets it too. A row
+    // without its own colour is red when it has no table names and black otherwise.
+    const HistoryState* state = findState(&HistoryState::word, row.state);
+    if (state && state->ownColor) {
+        row.foreColor = *state->ownColor;
         row.italic = true;
     } else {
-        row.foreColor = cells[5].isEmpty() ? OleColor(VbRGB(255, 0, 0)) : OleColor(VbRGB(0, 0, 0));
+        row.foreColor = row.cells[5].isEmpty() ? OleColor(VbRGB(255, 0, 0)) : OleColor(VbRGB(0, 0, 0));
     }
     return row;
 }
@@ -164,15 +257,17 @@
 // One entry per answer record, in order; these delimiters carry no blanks, unlike the detail's.
 QList<MemberListRecord> ReadMemberList(const ReadAnswer& answer)
 {
+    static const TargetField<MemberListRecord> kFields[] = {
+        {marksOf(QStringLiteral("num"), Blanks::None), &MemberListRecord::num},
+        {marksOf(QStringLiteral("name"), Blanks::None), &MemberListRecord::name},
+        {marksOf(QStringLiteral("name2"), Blanks::None), &MemberListRecord::name2},
+        {marksOf(QStringLiteral("phone"), Blanks::None), &MemberListRecord::phone},
+        {marksOf(QStringLiteral("birthday"), Blanks::None), &MemberListRecord::birthday},
+        {marksOf(QStringLiteral("sex"), Blanks::None), &MemberListRecord::sex},
+        {marksOf(QStringLiteral("memo"), Blanks::None), &MemberListRecord::memo}};
     QList<MemberListRecord> members;
     for (const AnswerRecord& r : answer.records())
-        members.append({r.field(QStringLiteral("num["), QStringLiteral("]num")),
-                        r.field(QStringLiteral("name["), QStringLiteral("]name")),
-                        r.field(QStringLiteral("name2["), QStringLiteral("]name2")),
-                        r.field(QStringLiteral("phone["), QStringLiteral("]phone")),
-                        r.field(QStringLiteral("birthday["), QStringLiteral("]birthday")),
-                        r.field(QStringLiteral("sex["), QStringLiteral("]sex")),
-                        r.field(QStringLiteral("memo["), QStringLiteral("]memo"))});
+        members.append(readTarget(r, kFields));
     return members;
 }
 
@@ -229,10 +324,12 @@
 
 QList<MemberCar> ReadMemberCars(const ReadAnswer& answer)
 {
+    static const TargetField<MemberCar> kFields[] = {
+        {marksOf(QStringLiteral("numb"), Blanks::None), &MemberCar::number},
+        {marksOf(QStringLiteral("carnumber"), Blanks::None), &MemberCar::carNumber}};
     QList<MemberCar> cars;
     for (const AnswerRecord& r : answer.records())
-        cars.append({r.field(QStringLiteral("numb["), QStringLiteral("]numb")),
-                     r.field(QStringLiteral("carnumber["), QStringLiteral("]carnumber"))});
+        cars.append(readTarget(r, kFields));
     return cars;
 }
 
@@ -243,7 +340,7 @@
     MemberHistory history;
     history.totalCount = countText(head, QStringLiteral("totalcount"));
     history.totalPersons = countText(head, QStringLiteral("totalpersoncount"));
-    const QString recent = shortDate(head.field(QStringLiteral("recentzzim["), QStringLiteral("]recentzzim ")));
+    const QString recent = shortDate(fieldText(head, marksOf(QStringLiteral("recentzzim"), Blanks::After)));
     if (!recent.isEmpty())
         history.recent = QStringLiteral("직전예약 - ") + recent;
     history.noShows = countText(head, QStringLiteral("noshowcount"));
@@ -251,9 +348,9 @@
     history.rows.reserve(records.size());
     for (const AnswerRecord& record : records) {
         history.rows.append(historyRow(record));
-        // Cancellations are counted by the mapped state, so the count follows HistoryStateWord's
-        // table.
-        if (history.rows.last().state == QStringLiteral("취소"))
+        // Cancellations are counted by the mapped state, as the row's look is chosen.
+        const HistoryState* state = findState(&HistoryState::word, history.rows.last().state);
+        if (state && state->cancelled)
             ++history.cancelled;
     }
     return history;
@@ -261,14 +358,9 @@
 
 QString HistoryStateWord(const QString& backendWord)
 {
-    static const QHash<QString, QString> words{{QStringLiteral("답변대기"), QStringLiteral("대기")},
-                                               {QStringLiteral("접수완료"), QStringLiteral("확정")},
-                                               {QStringLiteral("예약거절"), QStringLiteral("거절")},
-                                               {QStringLiteral("접수취소"), QStringLiteral("취소")},
-                                               {QStringLiteral("NOSHOW"), QStringLiteral("노쇼")},
-                                               {QStringLiteral("계산완료"), QStringLiteral("완료")}};
     // A word not in the table is returned unchanged.
-    return words.value(backendWord, backendWord);
+    const HistoryState* state = findState(&HistoryState::backendWord, backendWord);
+    return state ? state->word : backendWord;
 }
 
 QString HistoryChannelWord(const QString& backendWord)
